A NET event or NET listener whose port text is not a real port is still sent to the device-SDK service today. Text such as "abc" becomes port 0, "5000a" becomes 5000, and "70000" goes out as it is. The parts of an Art-Net event address are not checked either.

Events with an unusable port or Art-Net address, and listeners whose mode uses a port but whose port is unusable, should be refused with the existing malformed code, with nothing sent and a log line saying so. Valid records, including ones with blanks around the number, must keep working.

`trigger_event_net_send` checks that the members it needs are there and have the right JSON type, but it never looks at what the texts say. The port goes through `std::atoi` and is cast to `uint32_t`, and `std::atoi` cannot report a failure. The Art-Net parts are copied into `st_data` without any look at their content.

`net_listener_send` has the same weakness. It passes `st_listener.str_port` through `std::atoi` directly into `set_portnum`. A mistake in a stored record therefore becomes a well-formed request for the wrong port, and any error the service returns no longer points at the text that caused it.

A few values show the effect on the port. "abc" and an empty text both give 0. "5000a" gives 5000, because `std::atoi` stops at the first character that is not a digit. "70000" goes out as 70000, which no port can be, and "-1" turns into 4294967295 after the cast. With a strict reading all five are refused with `CC_ERR_MALFORMED`, while "5000" still gives 5000.

"5000a" deserves attention on the listener side. `same_listener` compares port texts, so "5000a" and "5000" count as two different listeners although both requests name port 5000. Closing the first can therefore close the port that the second still needs. If "5000a" is refused, no request for port 5000 goes out on its behalf, neither to open nor to close.

That is why I refuse the bad text for both values of `b_enable`. Refusing only the open request looks gentler, but the later close would still reach a port that belongs to another record. A listener that was never opened needs no close, so the symmetric rule is also the simpler one.

The core is one small reader, `read_decimal`, which takes a text and an inclusive range. It accepts digits only and gives up as soon as the value passes the upper bound, so a very long digit string cannot wrap `n_value`. I prefer this to `strtoul`, which accepts signs and would need an end pointer, an `errno` check and a range check anyway.

I keep blanks around the digits acceptable. `std::atoi` skips leading blanks and ignores whatever follows the number, so " 5000 " gives 5000 today and a record holding it works. The new reading gives 5000 as well. Leading zeros also stay valid, so "05000" is still 5000. An explicit plus sign is refused, which I accept because it is not a normal way to write a port.

An Art-Net event is addressed by net, subnet and universe, and `net_pack_data_t` describes them as decimal text. The protocol gives net seven bits and the other two four bits each, so the limits are 127, 15 and 15, and 0 is valid in every part. With para2 "0", para3 "1" and para4 "16" the event is sent today; under the new check the universe is out of range and nothing is sent. With para4 "15" it goes out as before.

The checked Art-Net texts are handed on exactly as stored, not rewritten from the parsed number. `Device::send_sdk_net_pack` receives them as strings, and I have no reason to change what it gets for a valid event. The port of such an event stays 0, because `n_port` starts at 0 in the structure and this mode never fills it.

Art-Net listeners need a different decision. Their record still has para2 as the port text, and what the service does with that number in this mode would have to be checked before I restrict it. Refusing such a listener could stop a working trigger, so `listener_port` keeps the present `std::atoi` reading for this mode and applies the strict one to the others.

I considered putting the port check into `trigger_net_listener_of`, which already returns `CC_ERR_MALFORMED` for missing members. However, that function also serves the code that only identifies or counts listeners, and a failure there would change the counts. The trigger routes also call `net_listener_send` directly with a listener they read earlier. The check belongs where the number is put into the request, which covers every path that sends one.

Callers can cope with the new refusals. `do_event` ignores the result of `trigger_event_net_send`, so a bad event is skipped there, while the timeline code keeps the result and now gets the malformed code. `start_sdk_net` already returns that code for an unusable listener record, so its set of results does not grow. `net_listener_close_unused` can now return it too, but only when no trigger-list condition still uses the listener, because that count comes first.

The event function becomes easier to follow once the destination has its own helper. The chain of `b_ok` assignments exists mainly to avoid touching a null `p_mode`. An early return removes that concern, and `event_destination` then works with a mode that is known to be valid. It also allows two log messages, so a missing `portMode`, `paraInfo` or `eventData` can be told apart from an unusable destination. Both cases return `CC_ERR_MALFORMED`, as the missing member does now.

Tests should pin the bounds: ports "1" and "65535" are sent, while "0", "65536", an empty text and "5000a" give `CC_ERR_MALFORMED` with no request. They should cover " 5000 " as an accepted text, and both sides of each Art-Net limit. For listeners, opening and closing with a bad port should both be refused, and an Art-Net listener should send the same number as today.

@@ -17,17 +17,79 @@
 constexpr uint32_t NET_SLOT = 100;
 constexpr uint32_t NET_CONNECTOR = 0;
 
+// Ports an event or a listener may name; 0 is no destination.
+constexpr uint32_t NET_PORT_MIN = 1;
+constexpr uint32_t NET_PORT_MAX = 65535;
+
+// Highest parts of an Art-Net address: net has 7 bits, subnet and universe have 4 bits each.
+constexpr uint32_t ART_NET_NET_MAX = 127;
+constexpr uint32_t ART_NET_SUBNET_MAX = 15;
+constexpr uint32_t ART_NET_UNIVERSE_MAX = 15;
+
 // The port is compared as the stored text, not as a number, so two records share a listener only
 // when their para2 strings are identical.
 bool same_listener(const net_listener_t &st_a, const net_listener_t &st_b) {
     return st_a.str_ip == st_b.str_ip && st_a.str_port == st_b.str_port && st_a.n_mode == st_b.n_mode;
 }
 
+// Reads a decimal number from n_min to n_max. Blanks around the digits are passed over, as atoi
+// did for stored texts; an empty text, a sign or any other character is refused. *p_value is
+// written only on a true return.
+bool read_decimal(const std::string &str_text, uint32_t n_min, uint32_t n_max, uint32_t *p_value) {
+    const size_t n_first = str_text.find_first_not_of(" \t\r\n");
+    if (n_first == std::string::npos)
+        return false;
+    const size_t n_last = str_text.find_last_not_of(" \t\r\n");
+    uint32_t n_value = 0;
+    for (size_t i = n_first; i <= n_last; ++i) {
+        if (str_text[i] < '0' || str_text[i] > '9')
+            return false;
+        n_value = n_value * 10 + static_cast<uint32_t>(str_text[i] - '0');
+        // Checked at every digit, so a long text cannot wrap n_value around.
+        if (n_value > n_max)
+            return false;
+    }
+    if (n_value < n_min)
+        return false;
+    *p_value = n_value;
+    return true;
+}
+
+// One part of an Art-Net address: a text with a number from 0 to n_max, handed on as stored.
+bool art_net_part(const cJSON *p_info, const char *p_key, uint32_t n_max, std::string *p_out) {
+    uint32_t n_value = 0;
+    return json_string(p_info, p_key, p_out) && read_decimal(*p_out, 0, n_max, &n_value);
+}
+
+// Reads where an event goes, by the mode already in n_netType. Art-Net is addressed by net, subnet
+// and universe instead of a port, so n_port keeps its initial 0 there.
+bool event_destination(const cJSON *p_info, net_pack_data_t *p_data) {
+    if (!json_string(p_info, "para1", &p_data->strIp))
+        return false;
+    if (p_data->n_netType == static_cast<uint32_t>(NET_MODE_ART_NET))
+        return art_net_part(p_info, "para2", ART_NET_NET_MAX, &p_data->net) &&
+               art_net_part(p_info, "para3", ART_NET_SUBNET_MAX, &p_data->subnet) &&
+               art_net_part(p_info, "para4", ART_NET_UNIVERSE_MAX, &p_data->universe);
+    std::string str_port;
+    return json_string(p_info, "para2", &str_port) &&
+           read_decimal(str_port, NET_PORT_MIN, NET_PORT_MAX, &p_data->n_port);
+}
+
+// The port number of a listener request. Only the modes that use a port have their text checked;
+// an Art-Net listener sends whatever number atoi finds.
+bool listener_port(const net_listener_t &st_listener, uint32_t *p_port) {
+    if (st_listener.n_mode == static_cast<uint32_t>(NET_MODE_ART_NET)) {
+        *p_port = static_cast<uint32_t>(std::atoi(st_listener.str_port.c_str()));
+        return true;
+    }
+    return read_decimal(st_listener.str_port, NET_PORT_MIN, NET_PORT_MAX, p_port);
+}
+
 }  // namespace
 
 // Reads the listener a record describes: address from para1, port text from para2, mode from
 // triggerPortMode. Use p_listener only after a 0 return, since a later member can fail once an
-// earlier one has been read.
+// earlier one has been read. The port text is taken as stored; net_listener_send judges it.
 int32_t trigger_net_listener_of(const cJSON *p_json, net_listener_t *p_listener) {
     const cJSON *p_para = mio_json_getobjectitem(p_json, "triggerPara");
     const cJSON *p_info = mio_json_getobjectitem(p_para, "paraInfo");
@@ -67,34 +129,35 @@
     const cJSON *p_mode = mio_json_getobjectitem(p_para, "portMode");
     const cJSON *p_info = mio_json_getobjectitem(p_para, "paraInfo");
     net_pack_data_t st_data;
-    std::string str_port;
-    bool b_ok = cJSON_IsNumber(p_mode) && p_mode->valueint >= 0 && cJSON_IsObject(p_info) &&
-                json_string(p_info, "para1", &st_data.strIp) && json_string(p_para, "eventData", &st_data.dataString);
-    // Art-Net is addressed by net, subnet and universe instead of a port. b_ok is tested first
-    // because p_mode may be null when the checks above failed.
-    if (b_ok && p_mode->valueint == NET_MODE_ART_NET)
-        b_ok = json_string(p_info, "para2", &st_data.net) && json_string(p_info, "para3", &st_data.subnet) &&
-               json_string(p_info, "para4", &st_data.universe);
-    else if (b_ok)
-        b_ok = json_string(p_info, "para2", &str_port);
-    if (!b_ok) {
-        LOG_ERROR("TRIGGER", "net event without portMode, paraInfo texts or eventData");
-        return CC_ERR_MALFORMED;
-    }
+    if (!cJSON_IsNumber(p_mode) || p_mode->valueint < 0 || !cJSON_IsObject(p_info) ||
+        !json_string(p_para, "eventData", &st_data.dataString)) {
+        LOG_ERROR("TRIGGER", "net event without portMode, paraInfo or eventData");
+        return CC_ERR_MALFORMED;
+    }
+    // The mode is set first: it decides which members make up the destination.
     st_data.n_netType = static_cast<uint32_t>(p_mode->valueint);
-    // In Art-Net mode str_port was not filled, so the port sent is 0.
-    st_data.n_port = static_cast<uint32_t>(std::atoi(str_port.c_str()));
+    if (!event_destination(p_info, &st_data)) {
+        LOG_ERROR("TRIGGER", "net event of mode %u without a usable destination", st_data.n_netType);
+        return CC_ERR_MALFORMED;
+    }
     return Device::send_sdk_net_pack(st_data);
 }
 
 // Opening and closing are the same request and differ only in the enable flag. No user counting
-// happens here; callers decide beforehand whether a close is due.
+// happens here; callers decide beforehand whether a close is due. An unusable port text is refused
+// for both: its listener is never opened, and a close could hit the port of another record.
 int32_t Trigger::net_listener_send(const net_listener_t &st_listener, bool b_enable) {
+    uint32_t n_port = 0;
+    if (!listener_port(st_listener, &n_port)) {
+        LOG_ERROR("DEVICE", "listener with unusable port \"%s\": error code %d", st_listener.str_port.c_str(),
+                  CC_ERR_MALFORMED);
+        return CC_ERR_MALFORMED;
+    }
     ApiNetInfoPb st_request;
     st_request.mutable_interface()->set_slot(NET_SLOT);
     st_request.mutable_interface()->set_connector(NET_CONNECTOR);
     st_request.set_enable(b_enable);
-    st_request.set_portnum(static_cast<uint32_t>(std::atoi(st_listener.str_port.c_str())));
+    st_request.set_portnum(n_port);
     st_request.set_mode(static_cast<NetCommModeEnum>(st_listener.n_mode));
     st_request.set_ipaddr(st_listener.str_ip);
     std::string str_answer;
@@ -143,7 +206,8 @@
 }
 
 // Asks about trigger-list users only. The caller must already have found that no NET trigger needs
-// the listener, as stop_sdk_net and note_close do.
+// the listener, as stop_sdk_net and note_close do. With no user left, a listener with an unusable
+// port text gives CC_ERR_MALFORMED and no request goes out.
 int32_t Trigger::net_listener_close_unused(const net_listener_t &st_listener, const cJSON *p_exclude) {
     if (trigger_list_net_listener_users(st_listener.str_ip, st_listener.str_port, st_listener.n_mode, p_exclude) > 0) {
         LOG_DEBUG("DEVICE", "stop_net repeated");
@@ -153,7 +217,7 @@
 }
 
 // Sends the open request without counting users, so a second trigger on the same listener sends it
-// again.
+// again. An unusable port text gives CC_ERR_MALFORMED, like a missing one, and nothing is sent.
 int32_t Trigger::start_sdk_net(cJSON *p_json) {
     net_listener_t st_listener;
     int32_t n_ret = trigger_net_listener_of(p_json, &st_listener);
